Reading a regular file, or listing a directory that needs a separate descriptor for it, can update the object's access time, so merely looking at a tree marks it as used. Leave access times alone wherever the kernel lets us, and keep objects we may read but do not own readable.

When a handle needs a descriptor for I/O, reopen_regular_file opens /proc/self/fd/N with O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, and the S_IFDIR branch opens "." with O_RDONLY | O_DIRECTORY | O_CLOEXEC. Neither asks the kernel to spare the access time, so later reads or listings through these descriptors may change st_atime, subject to the mount options. A tool that goes by access times, such as a cleaner of old files, would then take our inspection for real use.

Linux has O_NOATIME for this. Restoring the time afterwards with futimens would be worse, because it changes st_ctime and can overwrite an update made by someone else. The flag has one catch: the kernel grants it only to the object's owner or a process with CAP_FOWNER, and answers EPERM otherwise. Adding it unconditionally would therefore break reads that work today. I want one small helper that tries with the flag and, on EPERM alone, opens again with the plain flags. Both opens can share it through openat, with AT_FDCWD for the absolute /proc path.

Take a file of mode 0644 owned by uid 1000. For a process of uid 1000, today's open succeeds and a read may move st_atime; with the helper the first openat succeeds and the read leaves it alone. For an unprivileged process of uid 1001, the first openat fails with EPERM and the second succeeds, so that process reads as it does now and the access time may still move.

Other errors pass straight through. ENOENT from a missing /proc still becomes EOPNOTSUPP, and if the second open fails, its errno is the one reported. The fstat comparison after the reopen applies to whichever descriptor comes back. A directory whose handle was opened readable already has its I/O descriptor and is not affected. A test should set an old st_atime on an owned file, read it and expect the same value, on a local file system because some network ones ignore the flag. A second test, which needs two users, should check that a file readable but not owned still opens.

@@ -57,13 +57,26 @@
   return SYS_SUCCESS;
 }
 
+// Opens for I/O so that looking at an object does not count as using it: its
+// access time stays as it was. The kernel grants O_NOATIME only to the owner
+// or a privileged process and answers EPERM to anyone else, who then opens
+// without it, since being able to read matters more than the time.
+static int open_keeping_atime(int dir_fd, const char* path, int flags) {
+  int fd = openat(dir_fd, path, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) {
+    fd = openat(dir_fd, path, flags);
+  }
+  return fd;
+}
+
 // Only /proc reopens the very object behind an O_PATH descriptor: a reopen by
 // name could meet whatever was renamed there meanwhile, a FIFO or device
 // included. The identity check guards against a /proc that is not the kernel's.
 static sys_error reopen_regular_file(int path_fd, int* io_fd) {
   char proc_path[64];
   snprintf(proc_path, sizeof(proc_path), "/proc/self/fd/%d", path_fd);
-  int fd = open(proc_path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_keeping_atime(AT_FDCWD, proc_path,
+                              O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Without /proc a regular file cannot be read safely at all.
     return linux_error(errno == ENOENT ? EOPNOTSUPP : errno);
@@ -93,7 +106,7 @@
   if (type == S_IFDIR) {
     // "." never leaves the directory it is resolved in, so this is the same
     // directory, opened for listing.
-    fd = openat(file->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = open_keeping_atime(file->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return linux_error(errno);
   } else if (type == S_IFREG) {
     error = reopen_regular_file(file->fd, &fd);
